The `ini` benchmark times only loading, flushing and reading. Nothing shows what it costs to change values with `CMultiIniFile`, although that is where cached and direct mode should differ most. After the existing measurements, please also time writes in both modes, for the ANSI and the Unicode file. The two modes may write different numbers of keys, so show a rate that makes them comparable. A write timing is worthless if the values did not reach the file, so wrong contents afterwards must be reported and give exit code 1. A refused write while the test files are being prepared should count as a failure too.

The `ini` benchmark prepares one ANSI and one Unicode file. It then times a cached `Open` followed by `Flush`, a cached `Open` followed by reading every key, and the same reads in direct mode. `WriteString` is called only while the files are prepared, outside any timing. The cost of changing settings is therefore missing from the output.

That gap matters because of how the two modes work. In direct mode every access goes to the file through the platform's private-profile functions, while in cached mode writes touch only the map until `Flush` writes the whole file. A direct write probably costs far more than a direct read, since the platform most likely rewrites the file each time. Anyone choosing a mode for code that saves many settings needs that number.

I considered a separate command-line mode for the writes. It would have to prepare the same two files again, and the read and write figures would end up in different runs. Keeping the writes in the `ini` mode reuses the files. I place them after all the read timings, so the existing lines keep their text and order and the reads still see the files as they were prepared. The price is that `ini` takes longer to finish.

The two modes should not write the same number of keys. Ten thousand direct writes could mean ten thousand rewrites of the file, multiplied by the number of runs and by two files. I let the cached run write all 100 keys in each of the 100 sections, and the direct run only the first key of each section, which makes 100 writes. Spreading them over the sections keeps them from all landing at the top of the file.

Different key counts make plain seconds misleading, so the write lines need a rate. `Measure` already supports this through its scale and unit arguments: it prints the scale divided by the time. I pass the number of keys written and `keys/s`. If 100 direct writes take 0.5 s, the line shows 200.0 keys/s. If 10,000 cached writes take 0.05 s, it shows 200000.0 keys/s.

That second figure is eight characters long, while the present format reserves seven for a rate, so the median column would shift on exactly these lines. I widen both rate fields to nine. The branch without a scale has its own format string, which stays as it is, so the read timings print as before.

The written value needs care. If a run stored the text that the file already holds, the platform could notice that nothing changed and skip the work, and the timing would describe a no-op. Each timed run therefore gets its own round number, which becomes part of the value. Round 0 is the prepared text, so key 0 of section 2 starts as `value of 200`, exactly as today, and in round 1 it becomes `value of 200 in round 1`. The counter runs on from the cached runs into the direct ones, so no value is ever written twice to the same key.

A benchmark that only trusts return values can report a fast time for writes that never arrived. After both write measurements I load the file with a new cached object and compare every key. With three runs, the cached writes use rounds 1 to 3 and the direct writes rounds 4 to 6. `Key0` of each section must then end in `in round 6`, and all other keys in `in round 3`. This one pass confirms that the last cached flush arrived, and also that the direct writes left the other 9,900 keys alone.

The check stays outside the timed work, so it adds nothing to the figures. It needs no special treatment for a missing file. Loading a missing file succeeds, but the first `GetString` then returns the empty default, which does not match the expected value. When one of the two measurements has already failed, I skip the comparison: `Measure` has reported the failure, and a run that stopped halfway leaves a mix of rounds that says nothing new.

Preparing the files and the timed writes now need the same double loop, so I move it into `WriteKeys`. It stops at the first write that returns `FALSE`. The present preparation loop ignores that result and would save an incomplete set, which would surface later as a failed read or, for the flush timing, as a smaller workload nobody notices. With the shared helper, a refused write takes the existing path that prints `cannot write the INI files` and returns 1.

The read loop exists three times in identical form: once for the cached object and once for each direct file. I fold these copies into `ReadAllKeys` as the counterpart of `WriteKeys`. It does the same work per key, and an empty string still fails the run. The cached lambda still counts a failed `Open` as a failed run, because `&&` stops before the reads. One extra function call per run is negligible next to 10,000 lookups.

`Section` and `Key` build new strings on every call, and this cost is already part of the read timings. The write timings include it as well, plus the construction of the value. I accept that, because preparing 10,000 strings in advance would make reads and writes less alike. The cached rate also covers `Open` and `Flush`, which is intended: a caller in cached mode pays for both to get a change onto the disk.

The exit code has to follow the new check. `TimeWrites` returns false for a failed run or for wrong contents, and `BenchIni` combines that with its existing result, so either case ends in exit code 1. The comment above `wmain` ties the code only to the success of the runs, so it has to mention the contents too. The two test files are still deleted at the end, after the comparison has used them.

To check this I would run `ini` with one run and with three, and expect four additional lines after the existing ones, each with a rate. Making the direct writes reuse an old round number, or dropping the cached `Flush`, should produce the message about wrong values and exit code 1. One thing still has to be confirmed on the target platform: that direct writes keep the encoding of the Unicode file. If they do not, the comparison should expose it.

@@ -3,7 +3,10 @@
 //   io_bench http URL DEST [RUNS]   HttpDownloadToFile of URL into DEST
 //   io_bench ini DIR [RUNS]         CMultiIniFile on a 10 000-key file in DIR:
 //                                   cached Open + Flush (ANSI and Unicode)
-//                                   against GetString of every key in direct mode
+//                                   against GetString of every key in direct mode,
+//                                   then cached Open + WriteString of every key +
+//                                   Flush against WriteString of one key per section
+//                                   in direct mode, these also in keys per second
 //
 // Prints one line per measurement: name, best and median of RUNS, unit.
 
@@ -54,7 +57,7 @@
   // With a scale, each time is also shown as scale divided by it, e.g. scale 10000 and best 0.5 s
   // prints 20000.0 followed by unit.
   if (scale != 1.0) {
-    std::printf("%-34s best %8.3f s (%7.1f %s)  median %8.3f s (%7.1f %s)\n", name, best,
+    std::printf("%-34s best %8.3f s (%9.1f %s)  median %8.3f s (%9.1f %s)\n", name, best,
                 scale / best, unit, median, scale / median, unit);
   } else {
     std::printf("%-34s best %8.4f s  median %8.4f s\n", name, best, median);
@@ -89,6 +92,79 @@
 std::wstring Section(int s) { return L"Section" + std::to_wstring(s); }
 std::wstring Key(int k) { return L"Key" + std::to_wstring(k); }
 
+// A direct write may rewrite the whole file, so only this many keys per section are timed there.
+constexpr int kDirectKeys = 1;
+
+// The value of a key: the prepared text for round 0, a different one for each later round, so that
+// no timed write stores what the file already holds.
+std::wstring Value(int s, int k, int round) {
+  std::wstring value = L"value of " + std::to_wstring(s * kKeysPerSection + k);
+  if (round > 0) value += L" in round " + std::to_wstring(round);
+  return value;
+}
+
+// Writes the first `keys` keys of every section; false at the first refused write.
+bool WriteKeys(CMultiIniFile& ini, int keys, int round) {
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < keys; ++k) {
+      const std::wstring value = Value(s, k, round);
+      if (!ini.WriteString(Section(s).c_str(), Key(k).c_str(), value.c_str())) return false;
+    }
+  }
+  return true;
+}
+
+// Reads every key; an empty result fails the run. Section and Key build new strings on each call,
+// so that cost is part of every 10 000-read timing.
+bool ReadAllKeys(CMultiIniFile& ini) {
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      if (ini.GetString(Section(s).c_str(), Key(k).c_str(), L"").empty()) return false;
+    }
+  }
+  return true;
+}
+
+// True when the file, loaded afresh, holds the values of round `direct` in the keys written in
+// direct mode and those of round `cached` in all others.
+bool HoldsRounds(const std::wstring& path, bool uni, int direct, int cached) {
+  CMultiIniFile ini(nullptr);
+  if (!ini.Open(path.c_str(), uni)) return false;
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      const std::wstring expected = Value(s, k, k < kDirectKeys ? direct : cached);
+      if (ini.GetString(Section(s).c_str(), Key(k).c_str(), L"") != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Times the writes to one prepared file in both modes, then checks what the file holds.
+bool TimeWrites(const std::wstring& path, bool uni, int runs) {
+  int round = 0;  // one per timed run, counted on from the cached to the direct runs
+  bool ok = Measure(
+      uni ? "cached 10000 WriteString, Unicode" : "cached 10000 WriteString, ANSI", runs,
+      [&] {
+        CMultiIniFile ini(nullptr);
+        return ini.Open(path.c_str(), uni) && WriteKeys(ini, kKeysPerSection, ++round) &&
+               ini.Flush(uni);
+      },
+      kSections * kKeysPerSection, "keys/s");
+  const int cached = round;
+  ok &= Measure(
+      uni ? "direct 100 WriteString, Unicode" : "direct 100 WriteString, ANSI", runs,
+      [&] {
+        CMultiIniFile ini(path.c_str());
+        return WriteKeys(ini, kDirectKeys, ++round);
+      },
+      kSections * kDirectKeys, "keys/s");
+  if (ok && !HoldsRounds(path, uni, round, cached)) {
+    std::printf("%s file: wrong values after the writes\n", uni ? "Unicode" : "ANSI");
+    return false;
+  }
+  return ok;
+}
+
 int BenchIni(const std::wstring& dir, int runs) {
   const std::wstring ansi = dir + L"\\bench_ansi.ini";
   const std::wstring unicode = dir + L"\\bench_unicode.ini";
@@ -97,13 +173,8 @@
     // destroyed before the first measurement.
     CMultiIniFile seed(nullptr);
     seed.SetCached(TRUE);
-    for (int s = 0; s < kSections; ++s) {
-      for (int k = 0; k < kKeysPerSection; ++k) {
-        seed.WriteString(Section(s).c_str(), Key(k).c_str(),
-                         (L"value of " + std::to_wstring(s * kKeysPerSection + k)).c_str());
-      }
-    }
-    if (!seed.SaveFile(ansi.c_str(), FALSE) || !seed.SaveFile(unicode.c_str(), TRUE)) {
+    if (!WriteKeys(seed, kKeysPerSection, 0) || !seed.SaveFile(ansi.c_str(), FALSE) ||
+        !seed.SaveFile(unicode.c_str(), TRUE)) {
       std::printf("cannot write the INI files\n");
       return 1;
     }
@@ -125,36 +196,21 @@
     name = uni ? "cached Open+10000 GetString, Unicode" : "cached Open+10000 GetString, ANSI";
     ok &= Measure(name.c_str(), runs, [&] {
       CMultiIniFile ini(nullptr);
-      if (!ini.Open(path.c_str(), uni)) return false;
-      for (int s = 0; s < kSections; ++s) {
-        for (int k = 0; k < kKeysPerSection; ++k) {
-          // An empty result fails the run. Section and Key build new strings on each call, so that
-          // cost is part of every 10 000-read timing.
-          if (ini.GetString(Section(s).c_str(), Key(k).c_str(), L"").empty()) return false;
-        }
-      }
-      return true;
+      return ini.Open(path.c_str(), uni) && ReadAllKeys(ini);
     });
   }
   ok &= Measure("direct 10000 GetString, ANSI", runs, [&] {
     // Constructed with the file path instead of nullptr and never opened.
     CMultiIniFile ini(ansi.c_str());
-    for (int s = 0; s < kSections; ++s) {
-      for (int k = 0; k < kKeysPerSection; ++k) {
-        if (ini.GetString(Section(s).c_str(), Key(k).c_str(), L"").empty()) return false;
-      }
-    }
-    return true;
+    return ReadAllKeys(ini);
   });
   ok &= Measure("direct 10000 GetString, Unicode", runs, [&] {
     CMultiIniFile ini(unicode.c_str());
-    for (int s = 0; s < kSections; ++s) {
-      for (int k = 0; k < kKeysPerSection; ++k) {
-        if (ini.GetString(Section(s).c_str(), Key(k).c_str(), L"").empty()) return false;
-      }
-    }
-    return true;
+    return ReadAllKeys(ini);
   });
+  // Last, because the writes change the files that the read timings use.
+  ok &= TimeWrites(ansi, false, runs);
+  ok &= TimeWrites(unicode, true, runs);
   ::DeleteFileW(ansi.c_str());
   ::DeleteFileW(unicode.c_str());
   return ok ? 0 : 1;
@@ -162,8 +218,8 @@
 
 }  // namespace
 
-// RUNS defaults to 3 when it is absent. The exit code is 0 when every run succeeded, 1 otherwise,
-// and 2 for bad usage.
+// RUNS defaults to 3 when it is absent. The exit code is 0 when every run succeeded and the INI
+// files held the expected values after the timed writes, 1 otherwise, and 2 for bad usage.
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 4 && std::wcscmp(argv[1], L"http") == 0) {
     return BenchHttp(argv[2], argv[3], argc >= 5 ? _wtoi(argv[4]) : 3);
